The query tests check With, Without and Opt, but they do not exercise the Added and Changed filters, although systems rely on those filters to react only to what is new. A wrong comparison with the last run, or change ticks that no longer belong to their values after a removal, would pass unnoticed here. Please cover both filters: new against replaced values, what counts as old, reading against writing through Mut, a component that no entity has, removals that reorder a store, and use with each(), the range loop, get() and single(). Existing checks must stay.

The tests here describe what a query matches by which components an entity holds. In the first test the filters near the end are With and Without, and in the single() test the last check uses Without. None of these depends on when a value was written. Added and Changed do depend on it: they require their component, and they also compare its tick with the last run that the query was given. That second half is what I want to pin down.

The gap matters because of how the filters are used. A system's query passes the tick of that system's last run, so Added and Changed decide whether the system sees an entity at all. If they let too much through, work is repeated every frame; if they let too little through, an update is lost. Another test file may touch change detection through systems, which I would still have to check, but the query itself deserves direct cases.

The comparison in match_one is strict: a tick passes only when it is greater than last_run. World::query takes last_run with a default of 0, and the world's tick starts at 1, so a query without an argument treats everything as added and changed. The checks around the places I touch call query() and single() without an argument. They would therefore say nothing about the comparison even if a change filter were put into them.

To get a meaningful last run, a test has to separate old writes from new ones. The world offers change_tick() and increment_change_tick(), and the scheduler normally does the bumping. I could build an App with schedules and run real systems, but then a failure could come from the scheduler as well as from the query. A small helper, close_tick(), which returns the current tick and then advances the world, keeps the tests on the query alone.

The second helper is values_since(). It runs a query for const A plus any filters, relative to a given last run, and returns the sorted values. It reads the query twice, once with each() and once with the range loop, and expects the same values from both. The two are separate loops over the same match function, so every use of the helper covers both. I keep values() as it is, because its callers want no filter and no tick.

Take a world with A{1} on one entity and A{2} with B{20} on another, both spawned at tick 1. Suppose the comparison in match_one became >= by mistake. The present checks in these places would all still hold, since they name no change filter. With the new test, close_tick() returns 1 and moves the world to 2. Asking for Added<A> since tick 1 must give an empty list, while the faulty comparison would give 1 and 2.

The same test then separates the two filters. At tick 2 it spawns A{3} and replaces the first A with A{10}. Since tick 1, Added<A> must give only 3, while Changed<A> must give 3 and 10, because an insertion stamps both ticks and a replacement stamps only the changed one. Replacing B on the second entity must make that entity match Changed<B> without making it match Changed<A>, so each filter is tied to its own component.

A further step closes tick 2 and gives B to an entity that has long had A. Added<B> since tick 2 must find that entity, while Changed<A> since tick 2 must find none. Asking again for Changed<A> since tick 1 must still give 3 and 10. This shows that a query only compares ticks and does not use up a change, which is what allows several systems with different last runs to read the same store.

Removal is the subtler case. A store fills the gap left by a removed value with its last value, and the two tick arrays have to move in the same way. The alignment test already produces stores in different orders, so I extend it rather than build the situation again. After es[0] is despawned, A should hold es[8] at its end, because es[9] has moved into the first position.

I then replace A and B on es[8] with equal values and remove A from es[1]. The value 8 moves to position 1 in A, while B still has es[8] at its end. Asking for Changed<A> and Changed<B> together must give exactly 8 before and after the removal. If the ticks stayed behind, or if B's tick were read at A's position, the second list would be empty. The sum goes from 45 to 44, since the pair with value 1 is gone. The present lines stop at the despawn and look at no ticks.

Mut needs its own case, because asking for write access is not the same as writing. Building a Mut stamps nothing, and read() stamps nothing either; only access through the arrow, the star or one of the marking functions does. One pass therefore reads every B with read() and expects no change afterwards. A second pass uses Opt<Mut<B>> and writes only where A is 2. Exactly that entity must then match Changed<B>, and none may match Added<B>.

In that test get() and single() use the filters too. contains() on the written entity must be true, and get() on the entity that was only read must return nothing, although it holds both components. single() with Entity and Changed<B> checks that the filter can be the only required parameter and still drive the walk. In the existing single() test two entities hold A, so an unfiltered single() gives nothing; after replacing one value, Changed<A> must single out that entity, with the value 7.

A component without any store is worth stating as well. The first test already says that With<C> matches nothing and Without<C> excludes nothing. Added<C> and Changed<C> must side with With, even at last run 0 where everything counts as new, so I put them next to those checks. Beside them, asking for Added<B> and Changed<B> at last run 0 must find the two entities that hold both A and B.

The existing checks keep their values, and the extra steps in the two existing tests come after the last check there, so they cannot disturb what precedes them. The header comment should mention that the ticks are moved by hand. Its remark about the two tests that remove components stays true as long as the new tests at the end of the file call no remove(), and they do not. Nothing outside the tests has to change, because the filters and tick functions are already public.

@@ -3,7 +3,8 @@
  * arguments hold, and whether values from two component stores stay paired. Both ways of reading a
  * query, the range loop and each(), are used, along with get() for one entity and single() for
  * exactly one match. The two tests that remove components start with equal numbers in A and B, so
- * a wrong pairing shows as a mismatch.
+ * a wrong pairing shows as a mismatch. Added and Changed are checked relative to ticks that the
+ * tests advance by hand, since no scheduler runs here to do it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   return out;
 }
 
+// Returns the current tick and moves the world past it, so that only writes made from now on are
+// new relative to the returned tick.
+ecs::Tick close_tick(ecs::World& w) {
+  const ecs::Tick seen = w.change_tick();
+  w.increment_change_tick();
+  return seen;
+}
+
+// The sorted values of A that pass the filters relative to last_run. The query is read with each()
+// and with the range loop, which must agree.
+template <typename... Filters>
+std::vector<int> values_since(ecs::World& w, ecs::Tick last_run) {
+  auto q = w.query<const A, Filters...>(last_run);
+  std::vector<int> out;
+  q.each([&](const A& a) { out.push_back(a.v); });
+  std::vector<int> ranged;
+  for (auto [a] : q) ranged.push_back(a.v);
+  std::sort(out.begin(), out.end());
+  std::sort(ranged.begin(), ranged.end());
+  EXPECT_EQ(ranged, out);
+  return out;
+}
+
 TEST(Query, RequiredOptionalAndExcluded) {
   ecs::World w;
   const auto e1 = w.spawn(A{1}, B{10});
@@ -61,6 +85,11 @@
   EXPECT_EQ((w.query<const A, ecs::With<C>>().count()), 0u) << "no store of C at all";
   // A component no entity has makes With match nothing and Without exclude nothing.
   EXPECT_EQ((w.query<const A, ecs::Without<C>>().count()), 3u);
+  // Added and Changed require their component as With does, even at last run 0, where every held
+  // component counts as new.
+  EXPECT_EQ((w.query<const A, ecs::Added<C>>().count()), 0u);
+  EXPECT_EQ((w.query<const A, ecs::Changed<C>>().count()), 0u);
+  EXPECT_EQ((w.query<const A, ecs::Added<B>, ecs::Changed<B>>().count()), 2u);
   EXPECT_FALSE((w.query<const A, const B>().get(e2).has_value()));
   auto got = w.query<const A, const B>().get(e3);
   ASSERT_TRUE(got.has_value());
@@ -79,6 +108,15 @@
   EXPECT_FALSE(w.single<const A>().has_value());
   // Neither entity has B, so the filter still leaves two matches and no single one.
   EXPECT_TRUE((w.single<const A, ecs::Without<B>>().has_value()) == false);
+  // A change filter can reduce the two matches to none or to one.
+  const ecs::Tick seen = close_tick(w);
+  EXPECT_FALSE((w.single<const A, ecs::Changed<A>>(seen).has_value()));
+  w.insert(e, A{7});
+  auto changed = w.single<ecs::Entity, const A, ecs::Changed<A>>(seen);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(std::get<0>(*changed), e);
+  EXPECT_EQ(std::get<1>(*changed).v, 7);
+  EXPECT_FALSE((w.single<const A, ecs::Added<A>>(seen).has_value())) << "replaced, not added";
 }
 
 TEST(Query, MutWritesThroughAndIterationSurvivesMisalignedStores) {
@@ -132,6 +170,15 @@
   // pairs still line up.
   w.despawn(es[0]);
   EXPECT_EQ(sum(), 45);
+  // es[8] is now last in A, so removing es[1] moves it into the gap. Its ticks must move with it,
+  // and B's tick must be read at B's own position.
+  const ecs::Tick seen = close_tick(w);
+  w.insert(es[8], A{8}, B{8});  // equal values, but a replacement counts as a change
+  EXPECT_EQ((values_since<ecs::Changed<A>, ecs::Changed<B>>(w, seen)), (std::vector<int>{8}));
+  w.remove<A>(es[1]);
+  EXPECT_EQ(sum(), 44);
+  EXPECT_EQ((values_since<ecs::Changed<A>, ecs::Changed<B>>(w, seen)), (std::vector<int>{8}));
+  EXPECT_TRUE(values_since<ecs::Added<A>>(w, seen).empty());
 }
 
 TEST(Query, WithoutRequiredComponentIteratesAllEntities) {
@@ -167,4 +214,55 @@
   EXPECT_EQ(without, 1);
 }
 
+TEST(Query, AddedAndChangedCompareWithLastRun) {
+  ecs::World w;
+  const auto e1 = w.spawn(A{1});
+  const auto e2 = w.spawn(A{2}, B{20});
+  EXPECT_EQ(values_since<ecs::Added<A>>(w, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values_since<ecs::Changed<A>>(w, 0), (std::vector<int>{1, 2}));
+
+  // What was written at the tick of the last run itself is old.
+  const ecs::Tick first = close_tick(w);
+  EXPECT_TRUE(values_since<ecs::Added<A>>(w, first).empty());
+  EXPECT_TRUE(values_since<ecs::Changed<A>>(w, first).empty());
+
+  // A new value counts as added and changed, a replaced one only as changed.
+  w.spawn(A{3});
+  w.insert(e1, A{10});
+  w.insert(e2, B{21});
+  EXPECT_EQ(values_since<ecs::Added<A>>(w, first), (std::vector<int>{3}));
+  EXPECT_EQ(values_since<ecs::Changed<A>>(w, first), (std::vector<int>{3, 10}));
+  EXPECT_EQ(values_since<ecs::Changed<B>>(w, first), (std::vector<int>{2}));
+
+  // B is new on an entity whose A is old. An earlier last run still sees the earlier changes.
+  const ecs::Tick second = close_tick(w);
+  w.insert(e1, B{100});
+  EXPECT_EQ(values_since<ecs::Added<B>>(w, second), (std::vector<int>{10}));
+  EXPECT_TRUE(values_since<ecs::Changed<A>>(w, second).empty());
+  EXPECT_EQ(values_since<ecs::Changed<A>>(w, first), (std::vector<int>{3, 10}));
+}
+
+TEST(Query, MutCountsAsChangeOnlyWhenWritten) {
+  ecs::World w;
+  const auto e1 = w.spawn(A{1}, B{1});
+  const auto e2 = w.spawn(A{2}, B{2});
+  w.spawn(A{3});
+  const ecs::Tick seen = close_tick(w);
+  w.query<const A, ecs::Mut<B>>(seen).each(
+      [](const A& a, ecs::Mut<B> b) { EXPECT_EQ(b.read().v, a.v); });
+  EXPECT_TRUE(values_since<ecs::Changed<B>>(w, seen).empty()) << "read() is not a write";
+
+  w.query<const A, ecs::Opt<ecs::Mut<B>>>(seen).each([](const A& a, ecs::Mut<B> b) {
+    if (b && a.v == 2) b->v = 20;
+  });
+  EXPECT_EQ(values_since<ecs::Changed<B>>(w, seen), (std::vector<int>{2}));
+  EXPECT_TRUE(values_since<ecs::Added<B>>(w, seen).empty());
+  EXPECT_TRUE((w.query<const A, ecs::Changed<B>>(seen).contains(e2)));
+  EXPECT_FALSE((w.query<const A, ecs::Changed<B>>(seen).get(e1).has_value()));
+  // Here the filter is the only required parameter, so its store drives the walk.
+  auto only = w.single<ecs::Entity, ecs::Changed<B>>(seen);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(std::get<0>(*only), e2);
+}
+
 }  // namespace
